The two date parser tests state the same kind of expectation in two different ways. The mail date table gives every row a flag as well as a number, so refused texts carry a meaningless zero. The internal date test repeats its calls by hand and reuses one result variable, so a parser that returns true without storing a value could still pass the second and third checks. Please have both tests state, per text, either the expected UTC second or a refusal, with one shared check that judges each text independently. Keep all present texts and expected values.

Both tests ask the same question. ParseMailDate and ParseInternalDate each take a string and a pointer to int64_t, and return false when the text is not a date. A test of either one only has to say, for a given text, which UTC second must come out, or that the text must be refused. The present code says this in two different shapes, and neither shape is quite right.

In the mail date table, a row is a text, a bool named ok and an int64_t named utc. The last two fields are not independent, because utc means something only when ok is true. Every refused row therefore ends in false, 0, and that zero is never compared with anything. It is also a valid moment, the first second of 1970, so a reader has to look at the loop to learn that it is only filler.

The loop repeats the same dependency. It first asserts that the return value equals c.ok, and then compares utc inside an if on c.ok. The assertion is fatal, so the first row whose acceptance is wrong ends the whole table. Any later rows that are also wrong stay unknown until the first one is fixed.

The internal date test has no table. It declares one utc at the top and then writes out three pairs of an ASSERT_TRUE and an EXPECT_EQ, followed by three EXPECT_FALSE calls. Besides the repetition, this has a real weakness: all three accepted texts stand for the same moment, 1704103200, and they all share that one variable.

Take the second text, " 1-Jan-2024 12:00:00 +0200". Suppose ParseInternalDate returns true for it but forgets to store the result. At that point utc still holds 1704103200 from the first text, so the comparison passes. The same holds for "31-Dec-2023 21:00:00 -1300". I have no reason to think the parser does this, but the test exists to notice such a fault, and it does not.

I want one row type for both tests, DateCase, with the text and a std::optional<int64_t>. A value means that the parser must accept the text and give that second; std::nullopt means that it must refuse the text. The contradictory combinations disappear, and a refused row says what it means. The netlib headers already use inline constexpr, so the code is built as C++17 or later and std::optional is available; it only needs its include.

The check itself becomes ExpectDates, which takes the parser as a function pointer and a vector of rows. The two parsers have the same signature, bool with a const std::string& and an int64_t*, so a plain pointer is enough. A template or std::function would also work, but neither buys anything here.

Inside the loop, utc is declared afresh as 0 for each row, the parser is called once, and its outcome is turned into an optional: the stored second when the call returns true, std::nullopt otherwise. A single EXPECT_EQ against c.utc then covers acceptance and value together. With the hypothetical fault above, the second internal date text now gives an optional holding 0, which differs from 1704103200, so the row fails.

An ordinary row shows that nothing is loosened. For "Tue, 1 Jul 2003 10:52:37 +0200" the present loop checks that the call returns true and that utc is 1057049557. The new check compares an optional holding 1057049557 with the expected optional, which is equal only when both of those things hold. For "someday soon" the present loop checks only for false; the new one compares std::nullopt with std::nullopt, and an optional holding any number, zero included, would not match.

One difference in reporting is deliberate. Because the single comparison is an EXPECT, a wrong row no longer stops the table, and one run shows every text that a parser change breaks. There is nothing to protect with a fatal assertion here, since the next row does not depend on the previous one. SCOPED_TRACE still names the text, and the internal date rows gain that trace as well, which their refused texts in particular benefit from.

I consider keeping the bool and only moving the loop into a shared function. That removes the duplicate checking but leaves the filler zeros, and it would spread them to the internal date rows too. Separate lists of accepted and refused texts would also avoid the filler, but they need two loops and pull apart neighbouring rows. The optional keeps one list in one order.

For the tables I keep a local variable named cases in each test, now a std::vector<DateCase>, and pass it on. That leaves the rows at their present indentation and the comments about missing zones and obsolete forms where they are. The numbers in the rows are plain int literals, including the negative -657216000; they convert to int64_t inside the optional without narrowing trouble, because std::optional has a converting constructor for them.

DateCase and ExpectDates belong beside the other helpers in the unnamed namespace, ahead of the tests, because the two users are in different test suites. No production code is involved, so nothing outside these tests notices the difference. The unnamed namespace also keeps the new names out of any other test file that is linked into the same program.

What has to be pinned down is already in the rows, so I carry over each text with its present expectation and invent no new ones. The thing to verify while rewriting is that every true row keeps its number and every false row becomes std::nullopt. The texts need care too, since some contain double blanks or a leading blank that are the point of the case, as in "Tue Jul  1 08:52:37 2003". The empty string stays in both tables as a refused text.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -29,6 +31,22 @@
     std::string bytes = trelm_test::ReadFileString(nettest::WinePath(path));
     EXPECT_FALSE(bytes.empty()) << path;
     return bytes;
+}
+
+// A date text and the UTC second a parser must read from it, or nullopt when it must refuse the text.
+struct DateCase {
+    const char* text;
+    std::optional<int64_t> utc;
+};
+
+// Checks every row on its own: a wrong one does not hide those after it.
+void ExpectDates(bool (*parse)(const std::string&, int64_t*), const std::vector<DateCase>& cases) {
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t utc = 0;
+        bool ok = parse(c.text, &utc);
+        EXPECT_EQ(ok ? std::make_optional(utc) : std::nullopt, c.utc);
+    }
 }
 
 const std::wstring kHtml =
@@ -351,70 +369,57 @@
 }
 
 TEST(ImapFetchItems, InternalDate) {
-    int64_t utc = 0;
-    ASSERT_TRUE(ParseInternalDate("01-Jan-2024 10:00:00 +0000", &utc));
-    EXPECT_EQ(utc, 1704103200);
-    ASSERT_TRUE(ParseInternalDate(" 1-Jan-2024 12:00:00 +0200", &utc));
-    EXPECT_EQ(utc, 1704103200);
-    ASSERT_TRUE(ParseInternalDate("31-Dec-2023 21:00:00 -1300", &utc));
-    EXPECT_EQ(utc, 1704103200);
-    EXPECT_FALSE(ParseInternalDate("", &utc));
-    EXPECT_FALSE(ParseInternalDate("garbage", &utc));
-    EXPECT_FALSE(ParseInternalDate("32-Jan-2024 10:00:00 +0000", &utc));
+    const std::vector<DateCase> cases = {
+        {"01-Jan-2024 10:00:00 +0000", 1704103200},
+        {" 1-Jan-2024 12:00:00 +0200", 1704103200},
+        {"31-Dec-2023 21:00:00 -1300", 1704103200},
+        {"", std::nullopt},
+        {"garbage", std::nullopt},
+        {"32-Jan-2024 10:00:00 +0000", std::nullopt},
+    };
+    ExpectDates(ParseInternalDate, cases);
 }
 
 TEST(MailDate, Table) {
-    struct Case {
-        const char* text;
-        bool ok;
-        int64_t utc;
-    };
-    const Case cases[] = {
-        {"Tue, 1 Jul 2003 10:52:37 +0200", true, 1057049557},
-        {"1 Jul 2003 10:52 +0200", true, 1057049520},
-        {"Tue,  1 Jul 2003 10:52:37 +0200 (CEST)", true, 1057049557},
-        {"Tue, 01 Jul 2003 08:52:37 GMT", true, 1057049557},
-        {"Jul 1 2003 10:52:37 +0200", true, 1057049557},
-        {"tue, 1 jul 2003 08:52:37 z", true, 1057049557},
-        {"Tue, 1 Jul 2003 04:52:37 EDT", true, 1057049557},
-        {"Fri, 5 Mar 99 08:00 EST", true, 920638800},
-        {"5 Mar 049 08:00:00 GMT", true, -657216000},
-        {"Thu, 29 Feb 2024 00:00:00 -0000", true, 1709164800},
-        {"Tue, 1 Jul 2003 08:52:37", true, 1057049557},        // no zone: UTC
-        {"Tue, 1 Jul 2003 08:52:37 +XYZW", true, 1057049557},  // garbled zone: UTC
+    const std::vector<DateCase> cases = {
+        {"Tue, 1 Jul 2003 10:52:37 +0200", 1057049557},
+        {"1 Jul 2003 10:52 +0200", 1057049520},
+        {"Tue,  1 Jul 2003 10:52:37 +0200 (CEST)", 1057049557},
+        {"Tue, 01 Jul 2003 08:52:37 GMT", 1057049557},
+        {"Jul 1 2003 10:52:37 +0200", 1057049557},
+        {"tue, 1 jul 2003 08:52:37 z", 1057049557},
+        {"Tue, 1 Jul 2003 04:52:37 EDT", 1057049557},
+        {"Fri, 5 Mar 99 08:00 EST", 920638800},
+        {"5 Mar 049 08:00:00 GMT", -657216000},
+        {"Thu, 29 Feb 2024 00:00:00 -0000", 1709164800},
+        {"Tue, 1 Jul 2003 08:52:37", 1057049557},        // no zone: UTC
+        {"Tue, 1 Jul 2003 08:52:37 +XYZW", 1057049557},  // garbled zone: UTC
         // Obsolete forms: asctime (with and without a zone), dashed dates, zones glued to the time, blanks
         // around the colons.
-        {"Tue Jul  1 08:52:37 2003", true, 1057049557},
-        {"Tue Jul 1 04:52:37 EDT 2003", true, 1057049557},
-        {"Jul 1 10:52:37 2003 +0200", true, 1057049557},
-        {"Tue, 01-Jul-2003 10:52:37 +0200", true, 1057049557},
-        {"01-Jul-03 08:52:37", true, 1057049557},
-        {"Tue, 1 Jul 2003 10:52:37+0200", true, 1057049557},
-        {"Tue, 1 Jul 2003 03:52:37-0500", true, 1057049557},
-        {"Tue, 1 Jul 2003 08:52:37GMT", true, 1057049557},
-        {"Tue, 1 Jul 2003 10:52+0200", true, 1057049520},
-        {"Tue, 1 Jul 2003 10 : 52 : 37 +0200", true, 1057049557},
-        {"Tue Jul  1 10:52:37", false, 0},
-        {"Tue Jul 32 10:52:37 2003", false, 0},
-        {"Tue Jul  1 25:52:37 2003", false, 0},
-        {"01-Foo-2003 10:00:00 +0000", false, 0},
-        {"1-Jul-2003-4 10:00:00 +0000", false, 0},
-        {"Fri, 30 Feb 2024 00:00:00 +0000", false, 0},
-        {"Mon, 1 Jan 2024 24:00:00 +0000", false, 0},
-        {"Mon, 1 Jan 2024 10:61:00 +0000", false, 0},
-        {"Mon, 1 Foo 2024 10:00:00 +0000", false, 0},
-        {"Mon, 1 Jan 2024", false, 0},
-        {"someday soon", false, 0},
-        {"", false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        int64_t utc = 0;
-        ASSERT_EQ(ParseMailDate(c.text, &utc), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(utc, c.utc);
-        }
-    }
+        {"Tue Jul  1 08:52:37 2003", 1057049557},
+        {"Tue Jul 1 04:52:37 EDT 2003", 1057049557},
+        {"Jul 1 10:52:37 2003 +0200", 1057049557},
+        {"Tue, 01-Jul-2003 10:52:37 +0200", 1057049557},
+        {"01-Jul-03 08:52:37", 1057049557},
+        {"Tue, 1 Jul 2003 10:52:37+0200", 1057049557},
+        {"Tue, 1 Jul 2003 03:52:37-0500", 1057049557},
+        {"Tue, 1 Jul 2003 08:52:37GMT", 1057049557},
+        {"Tue, 1 Jul 2003 10:52+0200", 1057049520},
+        {"Tue, 1 Jul 2003 10 : 52 : 37 +0200", 1057049557},
+        {"Tue Jul  1 10:52:37", std::nullopt},
+        {"Tue Jul 32 10:52:37 2003", std::nullopt},
+        {"Tue Jul  1 25:52:37 2003", std::nullopt},
+        {"01-Foo-2003 10:00:00 +0000", std::nullopt},
+        {"1-Jul-2003-4 10:00:00 +0000", std::nullopt},
+        {"Fri, 30 Feb 2024 00:00:00 +0000", std::nullopt},
+        {"Mon, 1 Jan 2024 24:00:00 +0000", std::nullopt},
+        {"Mon, 1 Jan 2024 10:61:00 +0000", std::nullopt},
+        {"Mon, 1 Foo 2024 10:00:00 +0000", std::nullopt},
+        {"Mon, 1 Jan 2024", std::nullopt},
+        {"someday soon", std::nullopt},
+        {"", std::nullopt},
+    };
+    ExpectDates(ParseMailDate, cases);
 }
 
 TEST(MailDate, LocalTimeFollowsTheZoneRules) {
